When opening or saving a setup file goes wrong, the user gets at most a general message that does not name the file. A file too short for its header and one whose content is rejected give the same message, and an open refused because an instrument is logging says nothing. Please make these failures diagnosable from standard error: name the file and the cause, say whether a failed load had already removed the old instruments, and name the instruments that a load skipped and any toolbox queue shortage. Messages, return values and the modified flag must stay as they are.

The failure paths of `open`, `finishOpen` and `save` know more than they pass on. When `readSetupFile` gives no bytes, the user sees `kUnableToOpenSetup` without the path. When a non-empty file is shorter than `kFileHeaderSize`, the user sees `kInvalidSetupFile`, and `finishOpen` shows that same message for `Status::Invalid`. From the message alone, nobody can tell a truncated file from one that a reader rejected. When `anyInstrumentLogging()` is true, `open` returns false with no message at all.

The most costly gap is in `finishOpen`. `outcome.setupReplaced` tells whether the old instruments are gone, and at present it only leads to `setModified(true)`. A user whose load fails half way gets the same message whether the previous setup survived or not. That fact deserves a record, because it decides whether the setup in memory can still be trusted.

I considered putting the path and the cause into the message boxes, since `showError` already takes a suffix. I decide against it. The texts come from the string table, and the tests probably compare what the scripted user interface receives, so a longer text would change behaviour that others rely on. A new message for the refused open would also put a modal box where the interface promises a refusal without one. Standard error leaves all of that alone, and `std::fprintf` needs nothing beyond standard C++.

The simple cases go through a small local helper, `logSetupFile`, which prints an event, the quoted path and a detail. A second helper, `logOutcome`, handles everything a reader reports, and `finishOpen` calls it once before its switch. I prefer that to a log call in each case, because the switch stays a plain mapping from status to message. The call comes after `setModified(true)` and before any message box. A modal box can stay open for a long time, so the line should already be out when it appears.

Take a file of 7 bytes at `/tmp/a.stp`. Today `open` shows `kInvalidSetupFile` and returns false. With the change it does the same, but first prints `setup: open failed "/tmp/a.stp": 7 bytes, shorter than the 12-byte header`. Now take a record-form file at that path whose load ends as `Invalid` with `setupReplaced` true. Today the message is identical to the first case. Now the line reads `setup: open failed "/tmp/a.stp": invalid content, record form, old instruments removed`, so the two cases can be told apart.

Some details need care. `OutOfMemory` is one of the outcomes, so `logOutcome` works with `const char *` pieces and builds no `std::string`, which avoids asking for more memory just to report the shortage. The version text is printed only for `Incompatible`, the status it belongs to. Skipped BCNs get one line each, and they are printed even when the load failed, because a load may have skipped instruments before it stopped. A load with status `Loaded`, no skipped BCNs and no queue shortage prints nothing, so ordinary use stays quiet.

For `save`, the line gives the path and the number of bytes that were to be written. I do not print `errno`: `replaceSetupFile` only returns a bool, and clean-up inside it could probably overwrite the value, so a printed reason might be wrong. For the same reason, the line for an unreadable file gives both causes that `readSetupFile` documents instead of guessing one. This helps the remote command that saves a setup too, since it turns a false result into a single reply code.

A test can capture standard error around `open` and `save`. It should pin down the short file, the refusal while an instrument logs, a failed load with the old instruments removed and one with them kept, a skipped BCN such as 5 printed as `05`, and silence after a clean load. It should also confirm that messages and return values are unchanged. One thing still has to be checked: whether any script around the headless tool treats output on standard error as a failure.

@@ -17,6 +17,41 @@
 #include <string_view>
 
 namespace korvel {
+
+namespace {
+
+// Diagnostics go to stderr and name the file, which the messages on screen do not. They are
+// written before a message is shown, since a modal box may stay open for long.
+void logSetupFile(const char *event, const std::string &path, const char *detail) {
+    std::fprintf(stderr, "setup: %s \"%s\": %s\n", event, path.c_str(), detail);
+}
+
+// What a reader reported: why the load failed and whether the old instruments survived it, and
+// what was left out. A load without any of these logs nothing.
+void logOutcome(const LoadOutcome &outcome, const std::string &path, bool textForm) {
+    // Plain character pointers, so that reporting a lack of memory does not ask for more.
+    const char *reason = nullptr;
+    const char *version = "";
+    switch (outcome.status) {
+        case LoadOutcome::Status::Invalid: reason = "invalid content"; break;
+        case LoadOutcome::Status::Incompatible:
+            reason = "incompatible version ";
+            version = outcome.versionText.c_str();
+            break;
+        case LoadOutcome::Status::OutOfMemory: reason = "out of memory"; break;
+        case LoadOutcome::Status::Loaded: break;
+    }
+    if (reason) {
+        std::fprintf(stderr, "setup: open failed \"%s\": %s%s, %s form, old instruments %s\n", path.c_str(), reason,
+                     version, textForm ? "text" : "record", outcome.setupReplaced ? "removed" : "kept");
+    }
+    if (outcome.toolboxQueueShortage) logSetupFile("open incomplete", path, "toolbox queue shortage");
+    for (const unsigned bcn : outcome.invalidBcns) {
+        std::fprintf(stderr, "setup: open incomplete \"%s\": instrument %02u skipped\n", path.c_str(), bcn);
+    }
+}
+
+} // namespace
 
 CSetupDoc::CSetupDoc(SetupTarget target, UserInterface &ui, const RegionalFormats &regional)
         : target_(std::move(target)), ui_(ui), regional_(regional) {}
@@ -44,9 +79,13 @@
 }
 
 bool CSetupDoc::open(const std::string &path) {
-    if (target_.host.anyInstrumentLogging()) return false;
+    if (target_.host.anyInstrumentLogging()) {
+        logSetupFile("open refused", path, "an instrument is logging");
+        return false;
+    }
     const auto bytes = readSetupFile(path);
     if (!bytes) {
+        logSetupFile("open failed", path, "cannot be opened, or another program holds it for writing");
         showError(message::kUnableToOpenSetup);
         return false;
     }
@@ -59,6 +98,8 @@
     }
     // Anything shorter than a file header is rejected before either reader sees it.
     if (bytes->size() < kFileHeaderSize) {
+        std::fprintf(stderr, "setup: open failed \"%s\": %zu bytes, shorter than the %zu-byte header\n", path.c_str(),
+                     bytes->size(), kFileHeaderSize);
         showError(message::kInvalidSetupFile);
         return false;
     }
@@ -71,6 +112,7 @@
     // Set before the status is checked, so a load that fails after deleting the old instruments
     // still leaves the document modified.
     if (outcome.setupReplaced) setModified(true);
+    logOutcome(outcome, path, textForm);
     switch (outcome.status) {
         case LoadOutcome::Status::Invalid: showError(message::kInvalidSetupFile); return false;
         case LoadOutcome::Status::Incompatible:
@@ -103,6 +145,8 @@
         writeRecordForm(target_.instruments, target_.options, target_.host.plotWindowRect(), target_.plot);
     // On failure the flag and path stay as they were.
     if (!replaceSetupFile(path, bytes)) {
+        std::fprintf(stderr, "setup: save failed \"%s\": could not replace the file with %zu bytes\n", path.c_str(),
+                     bytes.size());
         showError(message::kUnableToWriteSetup);
         return false;
     }
